The tests for closing the main window let some wrong behaviour pass. When a running repair is interrupted by a second close attempt, they only count the question, so they miss a repair that is not paused this time or a different question. With an idle list, "No" is tried once and "Yes" is not tried at all, and one comment wrongly says that there is no question. Please make the tests check that closing asks again after "No", that both questions during a repair pause it, and that "Yes" closes a window with unrepaired files.

The close question has two answers and two situations, a repair that is running and a list that is only waiting. In the idle situation the present test queues a 0, which is "No", checks that `close()` returns false, that the key is `ExitAppTips` and that the window is visible, and then stops. In the running situation it closes twice, first with 0 and then with 1. The idle situation with "Yes" is missing here, because `emptyListClosesWithoutQuestion` launches with no files and expects no alert.

The weakest place is the second question during the repair. For the first question the test compares `seen()[0].observed` with `ProcessStateRepairPaused`, so a missing pause is caught. For the second question it checks only that `close()` returns true and that `seen().size()` is 2. The `observe` callback records the state for that alert too, but no check reads it.

Suppose the application pauses on the first close attempt and forgets to do so on the second. The first alert then records 5, which is `ProcessStateRepairPaused`, and the second records 0, which is `ProcessStateRepairing`. The present checks see a size of 2 and a closed window, so they pass. With the new comparison on `seen()[1].observed`, the case fails with 0 against 5. In a correct program both alerts record 5, because the state is checked to be `ProcessStateRepairing` again after the first "No", and the second attempt therefore starts from the same situation as the first.

I also compare the key of the second alert with the key of the first. A count alone would accept any alert that happens to appear, for example a summary in place of the question. I do not write the key out for the running repair, because the present checks do not establish it and the text may differ from the idle one. The repair is running at both attempts, so equality is a safe expectation.

In the idle case the likely mistake is a refusal that sticks. `AppDelegate` has a `closing_` member, which probably guards the question against being asked twice at once. If such a flag stayed set after "No", the next close could be refused silently. After a single attempt the keys are one `ExitAppTips`, and the present test ends there. The new check closes a second time and expects two `ExitAppTips` entries. With a stuck flag the list would still have one entry, so the comparison fails. I also check that the row count is still 1 and that Open stays enabled and Save disabled after "No", since a refused close should leave the window as it was.

The comment above that idle attempt reads as if no question is asked when the answer is "No", while the check below it expects exactly one question. I reword it to say that the question is answered with "No".

"Yes" on an idle list needs a case of its own. Confirming the close probably destroys the engine's manager, as it does in the repair case, so the new case cannot run before the one that repairs `large.mkv`. I put it last, after the empty list case, which already builds an `AppDelegate` and closes its window at that late point. The new case only lists `clip.mp4` and repairs nothing, so it should not need a working engine. It expects `closeWith(1)` to return true, the window to be hidden, and the keys still to be a single `ExitAppTips` after a wait of 100 ms, in case a late alert follows.

Queueing an answer and then closing is repeated at every attempt that meets the question, so I give it a small private helper, `closeWith`, which returns what `close()` returns. It deliberately contains no `QVERIFY`, because that macro returns only from the function it stands in and the calling case would carry on. If no question appears, the queued answer stays unused, and the count or key check after the call exposes that.

In the repair case the Open action is looked up and dereferenced in one expression. I look it up before the repair starts and check that it is enabled then. The later check that it is disabled now shows a real change rather than an action that was never enabled. The same pointer serves after "No", where the batch still runs and Open should still be disabled.

Timing limits what I can add there. The repair has to be still running at both attempts, so I add no wait before either close and only read states that are already settled. One alternative is to sample progress while the alert is open and show that it stands still, but that needs a delay and the answerer calls `observe` only once per alert. The recorded process state is enough to show that the pause was requested, and it keeps the case as quick as it is.

@@ -64,10 +64,16 @@
     QVERIFY(open && open->isEnabled());
     // Save stays disabled until a batch has repaired something.
     QVERIFY(save && !save->isEnabled());
-    // No question with "No": the window stays.
-    answerer_->queueAnswers({0});
-    QVERIFY(!app_->mainWindow()->close());
+    // The question is answered with "No": the window stays, with its file and its actions.
+    QVERIFY(!closeWith(0));
     QCOMPARE(answerer_->keys(), QStringList{"ExitAppTips"});
+    QVERIFY(app_->mainWindow()->isVisible());
+    QCOMPARE(list()->tableModel()->rowCount(), 1);
+    QVERIFY(open->isEnabled());
+    QVERIFY(!save->isEnabled());
+    // A "No" settles that one attempt only: closing again asks again.
+    QVERIFY(!closeWith(0));
+    QCOMPARE(answerer_->keys(), (QStringList{"ExitAppTips", "ExitAppTips"}));
     QVERIFY(app_->mainWindow()->isVisible());
   }
 
@@ -77,24 +83,32 @@
     // Records the engine's state at the moment each alert shows, which is how the pause during the
     // question can be seen.
     answerer_->observe = [process] { return process->processState(); };
+    // Enabled before the repair, so that the check below sees the repair disable it.
+    QAction* open = action(QKeySequence::Open);
+    QVERIFY(open && open->isEnabled());
     app_->repairCtrl()->repair();
     QTRY_VERIFY(list()->isWorking());
-    QVERIFY(!action(QKeySequence::Open)->isEnabled());
+    QVERIFY(!open->isEnabled());
 
-    answerer_->queueAnswers({0});
-    QVERIFY(!app_->mainWindow()->close());
+    QVERIFY(!closeWith(0));
     QCOMPARE(answerer_->seen().size(), 1);
+    QVERIFY(app_->mainWindow()->isVisible());
     // While the question was up the repair was paused; after "No" it is running again.
     QCOMPARE(answerer_->seen()[0].observed.toInt(), int(VideoRepairProcessCtrl::ProcessStateRepairPaused));
     QCOMPARE(process->processState(), int(VideoRepairProcessCtrl::ProcessStateRepairing));
     QVERIFY(list()->isWorking());
+    // The batch still runs, so files still cannot be added.
+    QVERIFY(!open->isEnabled());
 
     // The folder that PublicFunction::lalala returns must exist now and be gone after "Yes".
     const QString workFolder = PublicFunction::lalala();
     QVERIFY(QFileInfo(workFolder).isDir());
-    answerer_->queueAnswers({1});
-    QVERIFY(app_->mainWindow()->close());
+    QVERIFY(closeWith(1));
+    QVERIFY(!app_->mainWindow()->isVisible());
     QCOMPARE(answerer_->seen().size(), 2);
+    // The second attempt asked the same question and paused the resumed repair again.
+    QCOMPARE(answerer_->seen()[1].content.key, answerer_->seen()[0].content.key);
+    QCOMPARE(answerer_->seen()[1].observed.toInt(), int(VideoRepairProcessCtrl::ProcessStateRepairPaused));
     // The batch ended without a summary and the engine's work folder is gone.
     QVERIFY(!list()->isWorking());
     // Waits so that a summary arriving late would still be counted; the count must stay at two.
@@ -110,8 +124,27 @@
     QVERIFY(answerer_->seen().isEmpty());
   }
 
+  // Comes after the case that repairs, because "Yes" ends the engine. The file is only listed here,
+  // never repaired.
+  void unrepairedFilesCloseAfterYes() {
+    app_->applicationDidFinishLaunching({root_.path() + "/clip.mp4"});
+    QCOMPARE(list()->tableModel()->rowCount(), 1);
+    QVERIFY(!list()->isWorking());
+    QVERIFY(closeWith(1));
+    QVERIFY(!app_->mainWindow()->isVisible());
+    // Waits so that a second alert arriving late would still be recorded.
+    QTest::qWait(100);
+    QCOMPARE(answerer_->keys(), QStringList{"ExitAppTips"});
+  }
+
  private:
   VideoRepairListViewCtrl* list() const { return app_->repairCtrl()->listCtrl(); }
+  // Tries to close the window with `answer` (0 "No", 1 "Yes") ready for the question, and returns
+  // whether it closed. The caller checks that the question was asked.
+  bool closeWith(int answer) {
+    answerer_->queueAnswers({answer});
+    return app_->mainWindow()->close();
+  }
   // Finds a menu action by its standard shortcut, and returns nullptr when no action has that
   // shortcut.
   QAction* action(QKeySequence::StandardKey key) const {
